The filtering tests play the owning grid in only one shape: one fixed row, no footer, no row kept without a test, no overruling of the conditions, and drop-down texts equal to the stored ones. A mistake in how filtering treats the owner's rows or answers would therefore go unnoticed.

Extend the tests to cover a second fixed row and its report when a level ends, a footer row, rows kept untested, the owner's last say, and drop-down texts that differ from the stored ones. Also check which display rows each scan covers. Existing checks stay.

The test owner stands in for the grid, and most of its answers are constants. FixedRows returns 1, FooterRows returns 0, KeepsFilterRow returns false, and FilterRowAccepted returns Matched unchanged. The two drop-down text functions return what the row store holds. Each of these is a question that filtering puts to its owner, but the tests only ever see one answer to it.

That matters because a constant hides mistakes on the other side of the interface. If filtering ignored FooterRows altogether, an owner with no footer would give the same result as before. If it reported the current number of fixed rows at the end of a level, and not the number the filter started with, an owner whose number never changes could not reveal it. The interface documents both behaviours, so they deserve checks.

I know the contract from the filtering headers. Footer rows are the rows that no filter tests. A kept row is left shown without a test. The owner has the last say on a row after the conditions. A level's end reports the fixed rows the filter started with. Drop-down texts come from the owner, by display row for shown cells and by real row for hidden ones. I keep the expectations to those statements and to results the existing tests already establish.

The simplest design is to let a test set the answers on the existing owner. Its defaults stay one fixed row, no footer, nobody kept and nothing overruled, so the present tests run against the same owner as today. A derived owner for each case would be the alternative, but TPass is nested in the owner and built inside TestFilterRows. A derived class for kept rows or for the last say would have to repeat that scan just to change one answer.

TPass currently receives only the model, which is why it cannot answer anything specific to a test. I give it the owner and keep its Model reference, so the functions that read stored texts work as they do now. Kept rows and last answers are keyed by the text in column 1, not by row number. A display row number changes meaning once a level hides something above it, while the text "node" names the same row at every level.

The last say needs some care. FilterRowPasses is documented as the grid's whole row test, but here it returns the result of RowMatches directly. I am not certain whether RowMatches consults FilterRowAccepted itself, and that still has to be checked in the model. So I pass the result through FilterRowAccepted inside FilterRowPasses. The answer depends only on the row's text when one is set, and otherwise returns Matched, so asking twice gives the same result as asking once.

I also want to see which rows a scan covers. The final text alone cannot show this, because a fixed row that was tested and happened to pass looks the same as one that was left alone. TestFilterRows therefore records its First and Last as a string such as "1..5". I keep these records apart from Calls, since the existing checks compare that list exactly, and a new kind of entry there would force me to rewrite expectations that are right as they stand.

Take the values "ab", "x", "abc" and "sum" with the condition "a*". With the owner's present FooterRows of 0, "sum" is an ordinary row that fails the condition, so the shown rows read "head ab abc". With one footer row the scan covers display rows 1 to 3, and the result is "head ab abc sum". After the condition becomes "*c", the next scan covers rows 1 to 2 and leaves "head abc sum". Type-ahead with a text that no row holds must still leave "head sum".

The second fixed row uses "unit", "ab", "x" and "abc". With the present FixedRows of 1, "unit" would be tested against "a*" and hidden. With two fixed rows the scan runs from 2 to 4 and the shown rows are "head unit ab abc". The owner then drops to one fixed row before the level comes off, and the end must still report 2. That drop is what separates the number at the start from the number at the end.

For kept rows, I put "node" among values where it fails both "a*" and "*c". It has to survive two levels, and its display row moves from 2 to 1 between the second scan and the third. Then the owner stops keeping it, and a third level with the same condition hides it. This last step shows that the row stayed because of the owner's answer and not because of the condition.

The last say has to work in both directions. With "a*", an owner that refuses "ab" and accepts "x" leaves "head x abc", while "y", on which it says nothing, follows the condition and is hidden. I also combine the two answers: a row that is kept and refused stays shown, because a kept row is never tested. With both answers cleared, the same condition gives the ordinary "head ab abc".

For the drop-down, the owner can show "k1" as "alpha" and "k2" as "beta", for example. Two stored texts shown alike must give a single entry. I hide the second row so that display and real indexes differ. The incremental list then holds "alpha" and "gamma", and the other one gains "beta" through its real row. I choose the names so that the stored and the shown texts sort the same way, since the sort order is not the subject here.

The owner's drop-down event also receives the column, which the present owner ignores. Recording it lets the tests confirm that the event is asked about the column being listed, once for each list. The same record fits the existing test of a chosen entry, because choosing builds the list afresh for the filter's column.

I leave some things alone on purpose. FilterProgress stays empty, because I would have to guess the exact total it reports for each row. For the same reason I do not check the "done" totals for grids with a footer or a kept row. I only add range checks to the two existing level tests, where five values give "1..5", and four values followed by three remaining ones give "1..4" and "1..3". No production code changes.

@@ -1,9 +1,12 @@
 // The model's filtering with no window: levels stacking and coming off and
 // what that reports, type-ahead narrowing's steps, the drop-down's entries
-// and choices, and the order in which the owner is asked.
+// and choices, the order in which the owner is asked, and what its fixed and
+// footer rows, the rows it keeps and its last say on a row change.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,20 +24,29 @@
 using grid::TGridModel;
 
 // The grid's part played by the test: its rows are the model's shown rows
-// with one fixed row, its texts the stored ones, and it records each call
-// that hides or shows rows or stands for an event.
+// with one fixed row and no footer, its texts the stored ones, unless a test
+// sets them otherwise. It records each call that hides or shows rows or
+// stands for an event, and the range of each scan.
 struct TTestFilteringOwner : TTestGridLines, grid::TFilteringOwner {
     // TTestGridLines comes first among the bases, so it is already built when AsLines is called to
     // construct the second one.
     explicit TTestFilteringOwner(TGridModel& AModel) : TFilteringOwner(AsLines()), Model(AModel) {}
 
-    // The row test of a grid with no events: the conditions on stored texts.
+    // The row test of a grid: the conditions on stored texts, then the owner's last say where a
+    // test gives it one.
     struct TPass final : grid::TRowFilter, grid::TFilterOwner {
-        explicit TPass(const TGridModel& AModel) : TRowFilter(AModel.Filtering().Conditions(), true), Model(AModel) {}
-        bool KeepsFilterRow(int) const override { return false; }
+        explicit TPass(const TTestFilteringOwner& AOwner)
+            : TRowFilter(AOwner.Model.Filtering().Conditions(), true), Owner(AOwner), Model(AOwner.Model)
+        {
+        }
+        bool KeepsFilterRow(int Row) const override { return Owner.Kept.contains(Model.Rows().DisplText(1, Row)); }
         // The pass plays both parts in the model's row test, the conditions and the owner that
-        // supplies the texts, and so hands itself over twice.
-        bool FilterRowPasses(int Row) const override { return Model.RowMatches(*this, Row, *this); }
+        // supplies the texts, and so hands itself over twice. The last say depends on the row's
+        // text alone, so asking for it more than once changes nothing.
+        bool FilterRowPasses(int Row) const override
+        {
+            return FilterRowAccepted(Row, Model.RowMatches(*this, Row, *this));
+        }
         void FilterProgress(int, int) const override {}
         std::string_view StoredFilterText(int ACol, int Row, std::string&) const override
         {
@@ -52,21 +64,27 @@
         }
         int FilterColumnCount() const override { return 3; }
         const grid::TRowFilter& FilterConditions() const override { return *this; }
-        bool FilterRowAccepted(int, bool Matched) const override { return Matched; }
+        bool FilterRowAccepted(int Row, bool Matched) const override
+        {
+            const auto say = Owner.LastSay.find(Model.Rows().DisplText(1, Row));
+            return say == Owner.LastSay.end() ? Matched : say->second;
+        }
+        const TTestFilteringOwner& Owner;
         const TGridModel& Model;
     };
 
-    int FixedRows() const override { return 1; }
+    int FixedRows() const override { return FixedCount; }
     int FixedCols() const override { return 0; }
     int RowCount() const override { return Model.Rows().ShownCount(); }
-    int FooterRows() const override { return 0; }
+    int FooterRows() const override { return FooterCount; }
     int AllColCount() const override { return 3; }
     grid::TFilterScan TestFilterRows(int First, int Last) override
     {
         // A new pass for each scan takes the conditions as they are now, which matters when a test
         // changes them between two levels. RowCount covers the shown rows only, so a further level
         // tests just what the earlier ones left.
-        const TPass pass(Model);
+        const TPass pass(*this);
+        Scans.push_back(std::to_string(First) + ".." + std::to_string(Last));
         return Model.FilterRows(First, Last, RowCount(), pass);
     }
     void HideFilterLevel(grid::TRowRuns Drop, int Level) override
@@ -88,10 +106,20 @@
     }
     // ARow is a display row and is converted first. RealCellText below takes a real row and reads
     // it directly.
-    std::string ShownCellText(int ACol, int ARow) override { return Model.Rows().Text(ACol, Model.Rows().DisplToReal(ARow)); }
-    std::string RealCellText(int ACol, int AReal) override { return Model.Rows().Text(ACol, AReal); }
-    void GetColumnFilter(int, TStrings& List) override
-    {
+    std::string ShownCellText(int ACol, int ARow) override
+    {
+        return DropDownText(Model.Rows().Text(ACol, Model.Rows().DisplToReal(ARow)));
+    }
+    std::string RealCellText(int ACol, int AReal) override { return DropDownText(Model.Rows().Text(ACol, AReal)); }
+    // What the grid shows for a stored text, as a handler changing the text of a cell would.
+    std::string DropDownText(const std::string& Stored) const
+    {
+        const auto shown = ShownAs.find(Stored);
+        return shown == ShownAs.end() ? Stored : shown->second;
+    }
+    void GetColumnFilter(int ACol, TStrings& List) override
+    {
+        EventColumns.push_back(ACol);
         // Appends to the list it is given, as a handler adding its own drop-down entries would.
         for (const std::string& entry : Added) List.Add(entry);
     }
@@ -108,6 +136,20 @@
     std::vector<std::string> Calls;
     // Entries in the form name=condition: "Not a=!a" shows "Not a" and filters by "!a".
     std::vector<std::string> Added;
+    // The display rows of each scan, as "first..last". They stand apart from Calls, which holds
+    // only what changes rows or stands for an event of the pass.
+    std::vector<std::string> Scans;
+    // The column of each call of the drop-down's event.
+    std::vector<int> EventColumns;
+    int FixedCount = 1;
+    int FooterCount = 0;
+    // Rows are named by their text in column 1, since a display row stands for another row once a
+    // level has hidden one above it. Kept rows stay shown without a test; LastSay overrules the
+    // conditions.
+    std::set<std::string> Kept;
+    std::map<std::string, bool> LastSay;
+    // Stored texts the drop-down gets in another form. The conditions still test the stored ones.
+    std::map<std::string, std::string> ShownAs;
 };
 
 class RowFilteringTest : public ::testing::Test {
@@ -148,6 +190,7 @@
     EXPECT_TRUE(Filtering().Active());
     Filtering().Apply(Owner);
     EXPECT_EQ(Shown(), "head 50 500");
+    EXPECT_EQ(Owner.Scans, (std::vector<std::string>{"1..5"})) << "one scan, past the fixed row";
     // The first level is number 0, and the five tested rows leave out the fixed header. Level()
     // then gives the count, 1.
     EXPECT_EQ(Owner.TakeCalls(), (std::vector<std::string>{"hide level 0", "done 5/5"}));
@@ -174,6 +217,7 @@
     Filtering().Conditions().GetItem(0)->SetCondition("*c");
     Filtering().Apply(Owner);
     EXPECT_EQ(Shown(), "head abc");
+    EXPECT_EQ(Owner.Scans, (std::vector<std::string>{"1..4", "1..3"})) << "the second scan is shorter by \"x\"";
     EXPECT_EQ(Filtering().Level(), 2);
     EXPECT_TRUE(Filtering().RemoveLast(Owner).Ended);
     EXPECT_EQ(Shown(), "head ab abc abd");
@@ -185,6 +229,93 @@
     EXPECT_FALSE(Filtering().RemoveLast(Owner).Ended) << "no level left";
     EXPECT_TRUE(Owner.TakeCalls().empty());
     EXPECT_EQ(Filtering().Conditions().Count(), 1) << "the conditions stay";
+}
+
+TEST_F(RowFilteringTest, TheFixedRowsReportedAreThoseTheFilterStartedWith)
+{
+    // "unit" is the second fixed row. It would fail the condition as "x" does, but is not tested.
+    FillValues({"unit", "ab", "x", "abc"});
+    Owner.FixedCount = 2;
+    AddCondition(1, "a*", foNONE);
+    Filtering().Apply(Owner);
+    EXPECT_EQ(Shown(), "head unit ab abc");
+    EXPECT_EQ(Owner.Scans, (std::vector<std::string>{"2..4"}));
+
+    // A grid may give up a fixed row while the filter is on. The report is what lets it bring the
+    // row back, so it must not follow the count of the moment.
+    Owner.FixedCount = 1;
+    const grid::TFilterLevelEnd end = Filtering().RemoveLast(Owner);
+    EXPECT_TRUE(end.Ended);
+    EXPECT_EQ(end.FixedRowsAtStart, 2);
+    EXPECT_EQ(Shown(), "head unit ab x abc");
+}
+
+TEST_F(RowFilteringTest, NoLevelTestsTheFooterRows)
+{
+    // "sum" fails each condition below and stays shown as the footer.
+    FillValues({"ab", "x", "abc", "sum"});
+    Owner.FooterCount = 1;
+    AddCondition(1, "a*", foNONE);
+    Filtering().Apply(Owner);
+    EXPECT_EQ(Shown(), "head ab abc sum");
+    Filtering().Conditions().GetItem(0)->SetCondition("*c");
+    Filtering().Apply(Owner);
+    EXPECT_EQ(Shown(), "head abc sum");
+    // The footer moves up with each level, and the end of the scan with it.
+    EXPECT_EQ(Owner.Scans, (std::vector<std::string>{"1..3", "1..2"}));
+    Filtering().RemoveLast(Owner);
+    Filtering().RemoveLast(Owner);
+    EXPECT_EQ(Shown(), "head ab x abc sum");
+
+    // Type-ahead leaves the footer too, even when no other row matches.
+    Filtering().ApplyCondition("q", 1, Owner);
+    EXPECT_EQ(Shown(), "head sum");
+    Filtering().RemoveLast(Owner);
+    EXPECT_EQ(Shown(), "head ab x abc sum");
+}
+
+TEST_F(RowFilteringTest, ARowTheOwnerKeepsStaysThroughEveryLevel)
+{
+    FillValues({"ab", "node", "x", "abc"});
+    Owner.Kept = {"node"};
+    AddCondition(1, "a*", foNONE);
+    Filtering().Apply(Owner);
+    EXPECT_EQ(Shown(), "head ab node abc");
+    Filtering().Conditions().GetItem(0)->SetCondition("*c");
+    Filtering().Apply(Owner);
+    EXPECT_EQ(Shown(), "head node abc");
+
+    // Once the owner no longer keeps it, the same condition hides the row as one more level.
+    Owner.Kept.clear();
+    Filtering().Apply(Owner);
+    EXPECT_EQ(Shown(), "head abc");
+    EXPECT_EQ(Filtering().Level(), 3);
+    Filtering().RemoveLast(Owner);
+    EXPECT_EQ(Shown(), "head node abc") << "only the last level's row comes back";
+}
+
+TEST_F(RowFilteringTest, TheOwnersLastSayOverrulesTheConditionsEitherWay)
+{
+    FillValues({"ab", "x", "abc", "y"});
+    AddCondition(1, "a*", foNONE);
+    // "ab" matches and is refused, "x" fails and is accepted. On "abc" and "y" the owner has
+    // nothing to say, so the condition decides.
+    Owner.LastSay = {{"ab", false}, {"x", true}};
+    Filtering().Apply(Owner);
+    EXPECT_EQ(Shown(), "head x abc");
+    Filtering().RemoveLast(Owner);
+
+    // A kept row is not tested at all, so the refusal of "y" does not count.
+    Owner.LastSay = {{"x", false}, {"y", false}};
+    Owner.Kept = {"y"};
+    Filtering().Apply(Owner);
+    EXPECT_EQ(Shown(), "head ab abc y");
+    Filtering().RemoveLast(Owner);
+
+    Owner.LastSay.clear();
+    Owner.Kept.clear();
+    Filtering().Apply(Owner);
+    EXPECT_EQ(Shown(), "head ab abc") << "the conditions alone";
 }
 
 TEST_F(RowFilteringTest, NarrowingExtendsBacksOffOrStartsAfresh)
@@ -273,6 +404,35 @@
     // With no values collected and nothing added by the owner there is nothing to list, and the
     // call says so by returning false.
     EXPECT_FALSE(Filtering().GetColumnFilter(1, Model.Rows(), Owner));
+}
+
+TEST_F(RowFilteringTest, DropDownListsTheTextsTheOwnerShows)
+{
+    FillValues({"k1", "k2", "k3", "k4"});
+    // Two stored texts shown alike make one entry.
+    Owner.ShownAs = {{"k1", "alpha"}, {"k2", "beta"}, {"k3", "gamma"}, {"k4", "alpha"}};
+    Filtering().SetDropDownAuto(true);
+    // With row 2 hidden, display row 2 is real row 3: a text asked for by the wrong kind of index
+    // would be another row's.
+    Model.Rows().HideDisplayRows(grid::TRowRuns::Of({2}), grid::TRowRecord::NoFilterLevel, [](int) { return 0; });
+    ASSERT_TRUE(Filtering().GetColumnFilter(1, Model.Rows(), Owner));
+    const TStringList& list = Filtering().List();
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Strings(1), "alpha");
+    EXPECT_EQ(list.Strings(2), "gamma");
+
+    // The hidden row's text comes from the owner as well, by its real row.
+    Filtering().SetIncremental(false);
+    ASSERT_TRUE(Filtering().GetColumnFilter(1, Model.Rows(), Owner));
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Strings(1), "alpha");
+    EXPECT_EQ(list.Strings(2), "beta");
+    EXPECT_EQ(list.Strings(3), "gamma");
+    EXPECT_EQ(Owner.EventColumns, (std::vector<int>{1, 1})) << "the event is asked once a list";
+
+    std::string name;
+    EXPECT_EQ(Filtering().EntryCondition(2, name), "beta");
+    EXPECT_EQ(name, "beta");
 }
 
 TEST_F(RowFilteringTest, DropDownListsNumbersByValueBeforeTexts)
@@ -362,6 +522,7 @@
     const std::optional<grid::TFilterChoice> choice = Filtering().Choice(3, Model.Rows(), Owner);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->Col, 1);
+    EXPECT_EQ(Owner.EventColumns, (std::vector<int>{1})) << "the list is made afresh for the filter's column";
     EXPECT_EQ(choice->FriendlyName, "Not a");
     EXPECT_EQ(choice->Condition, "!a");
     EXPECT_TRUE(Owner.TakeCalls().empty()) << "choosing hides nothing";
